The poor connection test accepts a reliable call that reaches a client twice, and it sends just one call, so order goes unchecked. Please check that calls arrive exactly once and in the order sent, also when the route duplicates and reorders datagrams, because game state depends on it.

The present check sends one `CmdSay` and waits until `a.count(rpc) && b.count(rpc)` holds. `count` returns a number, so any non-zero value satisfies the condition: if `a` records the RPC twice and `b` once, it evaluates `2 && 1` and passes. With a single call, there is also no order to get wrong.

For the existing call I keep the wait as it is, pump for another 0.3 s and then require both counts to equal 1. The extra pumping matters because `pumpUntil` returns as soon as its condition holds, and a second copy could arrive just after that. With counts of 2 and 1, the new check on `a` fails.

Order and duplication deserve a test of their own. `LinkConditions` already has `duplicate` and `reorder`, but switching them on for the smoothness measurement could shift what that test judges, so I leave its routes alone. The new test uses one client, whose commands go up and whose RPCs come back down through the simulator, so both directions are exercised. It sends twenty commands with 20 ms of pumping after each one. Without those pauses, the commands would probably share a datagram and reordering would have nothing to act on. Comparing the whole `a.calls` vector with the expected one covers loss, repetition and order together: if `burst 1` were recorded before `burst 0`, the vectors would already differ at index 0, although each call would still have a count of 1.

The wait uses `>=` on the size, so that a surplus call ends up in the comparison instead of causing a timeout. Another 0.3 s of pumping then gives late copies time to show up. The checks should hold today, since calls travel on ENet's reliable, ordered channel and the fake host answers each command with one RPC. The 8 s limits leave room for retransmissions at 5 % loss each way.

@@ -109,6 +109,9 @@
   const std::string rpc = "RpcSay on " + std::to_string(egg) + " from 0: lossy 5";
   EXPECT_TRUE(pumpUntil(
       {&host, &a, &b}, [&] { return a.count(rpc) && b.count(rpc); }, 5));
+  pumpFor({&host, &a, &b}, 0.3);  // time for a second copy to show up
+  EXPECT_EQ(a.count(rpc), 1);
+  EXPECT_EQ(b.count(rpc), 1);
   // A leaving client disappears on the others.
   const std::uint32_t bEgg = b.own();
   b.session.disconnect();
@@ -116,5 +119,26 @@
       {&host, &a, &b}, [&] { return !a.objects.count(bEgg) && host.objects.size() == 2; }, 5));
 }
 
+/// A route that also sends datagrams twice and out of order: the client still gets the RPC of each
+/// command once, in the order the commands were sent.
+TEST(PoorConnection, CallsArriveOnceAndInOrder) {
+  FakePeer host, a;
+  auto sim = SimulatorSettings::symmetric(150, 10, 0.05, 21);
+  sim.up.duplicate = sim.up.reorder = sim.down.duplicate = sim.down.reorder = 0.1;
+  ASSERT_TRUE(host.session.host("127.0.0.1", 0));
+  ASSERT_TRUE(a.session.join("127.0.0.1", host.session.port(), &sim));
+  ASSERT_TRUE(pumpUntil({&host, &a}, [&] { return a.own() != 0; }, 8));
+  const std::uint32_t egg = a.own();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(a.session.sendCommand(egg, CmdSay, std::string("burst"), i));
+    expected.push_back("RpcSay on " + std::to_string(egg) + " from 0: burst " + std::to_string(i));
+    pumpFor({&host, &a}, 0.02);  // apart, so that the commands leave in datagrams of their own
+  }
+  EXPECT_TRUE(pumpUntil({&host, &a}, [&] { return a.calls.size() >= expected.size(); }, 8));
+  pumpFor({&host, &a}, 0.3);  // time for late copies to show up
+  EXPECT_EQ(a.calls, expected);
+}
+
 }  // namespace
 }  // namespace nettest
